The forced-order tests of the parallel compression pick out f0, f1 and f2 by those two letters. The faults and counters they use match any path containing the text, so a temporary folder whose own path contains "f0" or "f2" makes every file match. A test then holds or fails the wrong file, passes without checking its ordering, or fails although the program is right. Each of these tests should watch exactly the file it means, wherever the temporary folder lies. The suite should prove this on every run, not only when the folder's name happens to collide.

The forced-order tests hold one thread in the middle of f0 while the others go on, and they do it through `sistema_com_falhas`. A `momento` there is the n-th call of an operation on a path that contains a given piece of text, and `chamadas` counts calls by the same containment rule. The tests pass "f0", "f1" and "f2" as that text. The files themselves are opened by whole paths, because `SetUp` stores `caminho_texto(pasta / nome)` for each of them.

The cause of the problem is that the text is compared with the whole path, not with the file's name. `pasta` is a fresh folder under the system's temp folder, so what stands before the file name is decided by the machine and probably by some random text. Two characters such as "f2" can easily occur there, especially when a build system puts a hexadecimal identifier in the temp path. Once they do, every file the run touches matches.

Take a folder "/tmp/3f2a" and the budget test. Under the present lines `chamadas(operacao::abrir, "f2")` counts the opening of "/tmp/3f2a/f0" as well. The hook runs at a read of f0, so f0 is already open and the count is at least 1. `parados_no_orcamento` therefore becomes false and the test fails, although f2 was never opened. With the whole path "/tmp/3f2a/f2" the count is 0 as long as f2 itself is unopened, which is what the test means to ask.

The same folder does quieter harm to the test about following items being ready. Its hook waits until `chamadas(operacao::ler, "f2")` reaches 2. At the third read of f0, the two earlier reads of f0 already satisfy that, so the wait ends at once and `seguintes_lidos` is true without f2 having been read. The ordering the test exists to force may never happen, and nothing reports it. I consider this worse than a spurious failure.

A folder containing "f0" misplaces the hook itself. `ultimo_bloco_de_f0` is then the third read of any file in the run, so the thread held may be reading f1. In the failure test the same `momento` is also given to `falhar`, so the injected error may land on a file other than f0. These tests run four threads, so which file is hit can differ from one run to the next.

I want the watched text to be the file's whole path, exactly as the run receives it. `arquivos` already holds those strings, with "a" at index 0 and f0 at index 1, so a small fixture function can return the path of f<i>. None of the five paths is contained in another, because they share a folder and end in different names. A separator in front of the name, as in "/f0", would be shorter, but it would depend on the platform's separator and would still match a folder whose name begins with "f0". Changing the matching rule in `sistema_com_falhas` is not the right answer either, since its containment rule is documented and other tests probably rely on it.

The third read of f0 is a namespace-level constant today, and a constant cannot know the temporary folder. It has to become a member function of `ordem_forcada` that builds the `momento` when a test asks for it. Its explanation of why the third read matters goes with it unchanged. The hooks run on the run's threads and only read `arquivos`, which nothing modifies after `SetUp`, so calling the path function from inside them is safe.

Fixing the lookups alone would leave the mistake easy to reintroduce, because it shows only when the temp path happens to collide. So I put the input files in a subfolder named "f0-f1-f2", which makes the collision permanent. If someone goes back to the bare "f2" in the budget test, the count of openings is nonzero on every run and the test fails every time. The archives are still written to `pasta` itself, and the entry names remain "a" and "f0" to "f3", so `referencia` is built from the same names and contents as before.

I also want one case that states the matching rule directly. It stores the five files, sums the openings counted by each whole path, and requires at least one for each file. It then requires the openings counted by "f0" to equal that sum, which shows that the short text matches all five files while each path matches its own. I do not fix the number of openings per file, since that belongs to the reader and not to this question. The case runs for both values of the parameter, like its neighbours.

Nothing else about the scenarios needs to move. The thresholds of two reads, the 300 ms pause, the four threads and the two-block budget stay as they are, and so do the existing expectations. When the temp path contains none of these names, the hooks fire at the same moments as today. When it does contain one, they now fire at those moments too.

@@ -443,12 +443,12 @@
 protected:
     void SetUp() override
     {
-        escrever_arquivo(pasta / "a", "a");
-        arquivos.push_back({caminho_texto(pasta / "a"), "a"});
+        escrever_arquivo(origem / "a", "a");
+        arquivos.push_back({caminho_texto(origem / "a"), "a"});
         for (int i = 0; i < 4; ++i) {
             const std::string nome = "f" + std::to_string(i);
-            escrever_arquivo(pasta / nome, misturado((5 << 20) / 2, static_cast<unsigned>(i)));
-            arquivos.push_back({caminho_texto(pasta / nome), nome});
+            escrever_arquivo(origem / nome, misturado((5 << 20) / 2, static_cast<unsigned>(i)));
+            arquivos.push_back({caminho_texto(origem / nome), nome});
         }
         referencia = guardar(sistema_nativo(), 1, compactacao_paralela::orcamento_padrao, "referencia.zip");
     }
@@ -483,21 +483,46 @@
         return false;
     }
 
+    // The whole path of f<i>, to watch that file by: its name alone may also be met in the name
+    // of a folder above it, and so in the path of every file.
+    const std::string& caminho_de_f(std::size_t i) const { return arquivos.at(i + 1).caminho; }
+
+    // The third read of f0 reads its last block ahead, while its second block is an item of its
+    // own: the run's other files have been given back by then, for the other workers.
+    teste::momento ultimo_bloco_de_f0() const { return {operacao::ler, caminho_de_f(0), 3}; }
+
+    // Named after files in it, as any folder above them may happen to be: a test that watched
+    // a file by its name alone would take every other file for it.
+    const fs::path origem = pasta / "f0-f1-f2";
     std::vector<arquivo_lote> arquivos;
     std::string referencia;
 };
 
-// The third read of f0 reads its last block ahead, while its second block is an item of its
-// own: the run's other files have been given back by then, for the other workers.
-const teste::momento ultimo_bloco_de_f0{operacao::ler, "f0", 3};
+TEST_P(ordem_forcada, cada_arquivo_e_vigiado_pelo_caminho_inteiro)
+{
+    // "f0" is met in the path of every file, through their folder's name; a whole path, only in
+    // the file's own.
+    teste::sistema_com_falhas sistema;
+    sistema.leituras_esperam = GetParam();
+    EXPECT_TRUE(guardar(sistema, 4, compactacao_paralela::orcamento_padrao, "saida.zip") == referencia);
+    std::uint64_t soma = 0;
+    for (const arquivo_lote& a : arquivos) {
+        SCOPED_TRACE(a.nome);
+        const std::uint64_t aberturas = sistema.chamadas(operacao::abrir, a.caminho);
+        EXPECT_GE(aberturas, 1u);
+        soma += aberturas;
+    }
+    EXPECT_EQ(sistema.chamadas(operacao::abrir, "f0"), soma);
+}
 
 TEST_P(ordem_forcada, itens_seguintes_prontos_antes_do_que_o_escritor_espera)
 {
     teste::sistema_com_falhas sistema;
     sistema.leituras_esperam = GetParam();
     bool seguintes_lidos = false;
-    sistema.ao_chamar(ultimo_bloco_de_f0,
-                      [&] { seguintes_lidos = esperar_ate([&] { return sistema.chamadas(operacao::ler, "f2") >= 2; }); });
+    sistema.ao_chamar(ultimo_bloco_de_f0(), [&] {
+        seguintes_lidos = esperar_ate([&] { return sistema.chamadas(operacao::ler, caminho_de_f(2)) >= 2; });
+    });
     EXPECT_TRUE(guardar(sistema, 4, compactacao_paralela::orcamento_padrao, "saida.zip") == referencia);
     EXPECT_TRUE(seguintes_lidos);
 }
@@ -509,10 +534,11 @@
     teste::sistema_com_falhas sistema;
     sistema.leituras_esperam = GetParam();
     bool seguintes_lidos = false;
-    sistema.ao_chamar(ultimo_bloco_de_f0,
-                      [&] { seguintes_lidos = esperar_ate([&] { return sistema.chamadas(operacao::ler, "f2") >= 2; }); });
+    sistema.ao_chamar(ultimo_bloco_de_f0(), [&] {
+        seguintes_lidos = esperar_ate([&] { return sistema.chamadas(operacao::ler, caminho_de_f(2)) >= 2; });
+    });
     const codigo_sistema codigo = em_windows ? 1117 : EIO;
-    sistema.falhar(ultimo_bloco_de_f0, codigo);
+    sistema.falhar(ultimo_bloco_de_f0(), codigo);
     std::string falha;
     guardar(sistema, 4, compactacao_paralela::orcamento_padrao, "saida.zip", &falha);
     EXPECT_TRUE(seguintes_lidos);
@@ -528,10 +554,10 @@
     teste::sistema_com_falhas sistema;
     sistema.leituras_esperam = GetParam();
     bool parados_no_orcamento = false;
-    sistema.ao_chamar(ultimo_bloco_de_f0, [&] {
-        if (!esperar_ate([&] { return sistema.chamadas(operacao::ler, "f1") >= 2; })) return;
+    sistema.ao_chamar(ultimo_bloco_de_f0(), [&] {
+        if (!esperar_ate([&] { return sistema.chamadas(operacao::ler, caminho_de_f(1)) >= 2; })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        parados_no_orcamento = sistema.chamadas(operacao::abrir, "f2") == 0;
+        parados_no_orcamento = sistema.chamadas(operacao::abrir, caminho_de_f(2)) == 0;
     });
     EXPECT_TRUE(guardar(sistema, 4, 2 << 20, "saida.zip") == referencia);
     EXPECT_TRUE(parados_no_orcamento);
